The recovery dialog shows the name, copy date and size of each unsaved document, but its rows stay in the order they were given. After a crash with many open tabs, it is hard to find the most recent copies or the largest ones. Let the user sort the list by clicking any of the three column titles. Dates and sizes must sort by their real values, with the newest or largest first on the first click. The list must still open in the order given, and each answer must still match its own document.

The dialog fills a QTreeWidget with one row per RecoveryItem and never sorts it. The comment above the loop says so, and adds that choice() depends on it. The three columns, "Document", "Copie du" and "Taille", carry what a user needs to decide which copies matter, but the user cannot reorder the rows by any of them. With two or three documents this is harmless. With twenty it means reading every date to find the latest one.

The obstacle is in choice(). It walks the top-level rows from 0 upwards and appends one bool per row, so entry k of restore describes whatever row currently stands at position k. That equals item k only while the rows keep their insertion order. If I simply enabled sorting, the result would silently describe the wrong documents as soon as a header was clicked. The caller in recovery_keeper.cpp reads box.choice(), and RecoveryChoice promises one entry per item in the order given. Because deleteDeclined asks for the declined copies to be thrown away, a shifted answer could probably cost the user a copy they wanted.

So the link between row and item has to stop depending on position. I give each row its item's index when it is created and let choice() write to that index. During filling, topLevelItemCount() is exactly the number of rows already added, so it serves as the index of the item being added, and the range-based loop can stay as it is. In choice(), I first fill restore with one false per row and then set restore[itemIndex()] from each row's check state. The result has the same length and the same order as today, whatever the display order is.

The second question is what to compare. The default comparison of QTreeWidgetItem works on the cell's data, which here is display text. The time is shown with a day-first pattern, so "02/03/2025" would sort before "15/01/2025" even though March comes after January. Journal::sizeText gives texts such as "12 Ko", and "12 Ko" sorts before "3 Ko" as a string. Text sorting would therefore look right on some lists and be wrong on others, which is worse than having no sorting.

One way out is to store the raw date and byte count in the cells and format them through a delegate, but that changes what text() returns for two columns, and a test may well read those texts. I prefer a small QTreeWidgetItem subclass, DocumentRow, that keeps a copy of the RecoveryItem and overrides operator<. The cells keep their texts, and the comparison uses written and size directly. Names go through QString::localeAwareCompare, which suits French file names with accents better than comparing code points. The class sits in an anonymous namespace, so the dialog's header does not change.

Ties need a decision too. Two documents called "index.htm" from different folders are quite likely here, and two sizes can be equal. When the sorted values are equal, operator< falls back on the item index, so no two distinct rows ever compare as equal. This is more than tidiness: a QTreeWidget with sorting enabled probably re-places a row when data in its sort column changes, and the check box lives in column 0. With a strict order, ticking a box while sorted by name cannot make the row jump past its namesake.

Order of construction matters as well. The QTreeWidgetItem constructor that takes the tree inserts the row at once, before DocumentRow's own members are initialised. If sorting were already active, the insertion could compare a half-built row. I therefore enable sorting only after the loop, next to the header setup, where all the rows exist.

The initial display has to stay the same, because the order given is the one the dialog shows today. Calling setSortingEnabled(true) sorts immediately by the header's current sort section, so I first set the sort indicator to section -1, which means no section and leaves the rows where they are. For the date and size columns, I set Qt::InitialSortOrderRole to descending on the header item, because the newest copy and the largest document are what someone looks for first. The name column keeps the usual ascending first click. A second click on the same title reverses the order. There is no click that restores the original order, which seems acceptable for a dialog that is opened once.

Take three items: "index.htm" written on 02/03/2025 with 3072 bytes, "contact.htm" on 15/01/2025 with 12288 bytes, and "plan.htm" on 20/02/2025 with 800 bytes. Today they are displayed in that order. After the change they open in the same order, a first click on "Taille" gives contact, index, plan, and a first click on "Copie du" gives index, plan, contact.

Now suppose the list is sorted by size, the user unticks "contact.htm", which is the top row, and the other two stay ticked. The present loop, applied to those rows, would return false, true, true and so decline index.htm instead. The new choice() writes false at index 1 and returns true, false, true, which is the right answer for the items as passed in.

A test should pin down both halves. It should check that the rows appear in the given order before any click, then sort by each column with dates and sizes whose texts sort differently from their values, and compare the row names. It should also untick one row after sorting and check restore against the original list, once ascending and once descending. A pair of items with the same name is worth including, to confirm that toggling one of them leaves the order alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists documents left unsaved by a run that did not end, and reports which
  * ones the user wants back. The constructor adds one tree row per RecoveryItem, in the order
- * given, and choice() reads the rows back in that same order, so entry k of the result always
- * matches item k passed in. "Récupérer" accepts and "Plus tard" rejects; the caller reads choice()
- * after the dialog returns.
+ * given; the user may then sort the rows by clicking a column title. Each row remembers the index
+ * of its item and choice() goes by that index, so entry k of the result always matches item k
+ * passed in, however the rows are sorted. "Récupérer" accepts and "Plus tard" rejects; the caller
+ * reads choice() after the dialog returns.
  */
 #include "app/ui/recovery_box.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list, with the index of its item and the values behind its cells. The texts shown
+// would not sort properly: the date is written day first and the size carries a unit.
+class DocumentRow : public QTreeWidgetItem {
+public:
+    DocumentRow(QTreeWidget *list, int itemIndex, const RecoveryItem &item)
+        : QTreeWidgetItem(list), m_itemIndex(itemIndex), m_item(item) {}
+
+    int itemIndex() const { return m_itemIndex; }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        // The list holds no other kind of row.
+        const auto &o = static_cast<const DocumentRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) {
+            const int order = QString::localeAwareCompare(m_item.name, o.m_item.name);
+            if (order != 0)
+                return order < 0;
+        }
+        if (column == 1 && m_item.written != o.m_item.written)
+            return m_item.written < o.m_item.written;
+        if (column == 2 && m_item.size != o.m_item.size)
+            return m_item.size < o.m_item.size;
+        // No two rows are ever equal, so checking one cannot move it past its namesake.
+        return m_itemIndex < o.m_itemIndex;
+    }
+
+private:
+    int m_itemIndex;
+    RecoveryItem m_item;
+};
+
+} // namespace
 
 TRecuperationBox::TRecuperationBox(const QList<RecoveryItem> &items, QWidget *parent)
     : QDialog(parent) {
@@ -37,9 +73,10 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Document"), QStringLiteral("Copie du"), QStringLiteral("Taille")});
     const QLocale fr(QLocale::French);
-    // Nothing sorts the tree, so row index equals item index, which choice() depends on.
+    // Nothing sorts the tree while it is filled, so the number of rows already there is the index
+    // of the item being added.
     for (const RecoveryItem &i : items) {
-        auto *row = new QTreeWidgetItem(m_list);
+        auto *row = new DocumentRow(m_list, m_list->topLevelItemCount(), i);
         row->setText(0, i.name);
         row->setToolTip(0, i.name);
         // The stored time is converted to local time, then shown with a fixed day-first pattern in
@@ -57,6 +94,13 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The first click on the date or the size brings the newest or the largest to the top.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicator's section; with none, the rows stay in the
+    // order given until a title is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     // Its state is reported by choice() even when no row is unchecked, in which case it changes
     // nothing.
@@ -93,11 +137,17 @@
     resize(620, 340);
 }
 
-// One entry per top-level row; only a row in the Qt::Checked state counts as true.
+// One entry per top-level row, placed at the index of the row's item and not at the row's position,
+// which sorting changes; only a row in the Qt::Checked state counts as true.
 RecoveryChoice TRecuperationBox::choice() const {
     RecoveryChoice c;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        c.restore << (m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    const int count = m_list->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        c.restore << false;
+    for (int i = 0; i < count; ++i) {
+        const auto *row = static_cast<const DocumentRow *>(m_list->topLevelItem(i));
+        c.restore[row->itemIndex()] = row->checkState(0) == Qt::Checked;
+    }
     c.deleteDeclined = m_delete->isChecked();
     return c;
 }
